FindLinkProfile only knows the listed profiles, so trying a link with a longer delay means changing the profile table and rebuilding. Let a caller ask for a listed profile with extra base delay by name, such as `wifi-good+20ms`, in whole milliseconds. The profile handed back should carry the name that was asked for, so its results can be told apart. A malformed suffix should find no profile.

FindLinkProfile compares the requested name with each entry of LinkProfiles() and copies the entry on an exact match. With that comparison, `wifi-good` is found, but `wifi-good+20ms` equals no entry, so `*profile` is left alone and the search fails. A program that picks its link by name can therefore use only the delays that are in the table. Someone who wants to know how streaming behaves when the same link is 20 ms slower has to alter the table first.

I could add slower variants to LinkProfiles(), but the benchmark loops over that list and would pick up every new entry, and any fixed set of delays would still miss the one somebody needs. A separate function or an extra parameter would need a new declaration that callers then adopt. The name is already a string that callers pass in, so a suffix on it fits the existing signature and leaves the list as it is. I limit the suffix to base delay, because that is a single number with an obvious unit. Jitter, holds and outages stay those of the listed profile.

A small helper, SplitExtraDelay, cuts the name at the first `+`. Without a `+`, the whole string is the listed name and the extra delay is 0, so `wifi-good` gives the same profile as before, and `lossy`, which a test expects to be refused, still matches nothing. With `wifi-good+20ms`, the listed name is `wifi-good` and the extra delay is 20. The copied profile then has its baseDelayMs raised by 20, and its name becomes `wifi-good+20ms`. Keeping the full name matters because a report that prints profile.name would otherwise show two different links under one label.

The parser should be strict, since a mistyped suffix that silently fell back to the plain profile would give misleading figures. I use std::from_chars with an unsigned integer, which accepts neither a sign nor leading spaces and reports a value that is out of range. What remains after the digits must be exactly `ms`. So `wifi-good+`, `wifi-good+20`, `wifi-good+-5ms` and `wifi-good+2.5ms` are all refused before the search starts, and `*profile` is not touched. `wifi-good+0ms` is valid and differs from `wifi-good` only in its name. An unknown name with a good suffix, such as `lossy+20ms`, passes the helper but matches no entry.

A test should pin down that `wifi-good+20ms` has a baseDelayMs 20 above that of `wifi-good`, the same jitterMeanMs, and the requested name. It should also check that the malformed forms return false and leave the caller's profile unchanged. The relay probably applies baseDelayMs to each direction separately, in which case 20 ms extra adds 40 ms to a round trip. That still has to be checked before anyone compares the setting with a measured round-trip time.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/loopback_peer.h"
@@ -175,10 +177,42 @@
   };
 }
 
+namespace {
+
+// Splits a name such as "wifi-good+20ms" into the listed name and the extra base delay, a whole
+// number of milliseconds; a name without '+' has no extra delay. False when anything else follows
+// the '+'.
+bool SplitExtraDelay(const std::string& name, std::string* listed, double* extraMs) {
+  const size_t plus = name.find('+');
+  *listed = name.substr(0, plus);
+  *extraMs = 0;
+  if (plus == std::string::npos) {
+    return true;
+  }
+  const char* const end = name.data() + name.size();
+  unsigned int ms = 0;  // unsigned, so that a minus sign is refused
+  const auto [rest, error] = std::from_chars(name.data() + plus + 1, end, ms);
+  if (error != std::errc{} || std::string(rest, end) != "ms") {
+    return false;
+  }
+  *extraMs = ms;
+  return true;
+}
+
+}  // namespace
+
 bool FindLinkProfile(const std::string& name, LinkProfile* profile) {
+  std::string listed;
+  double extraMs = 0;
+  if (!SplitExtraDelay(name, &listed, &extraMs)) {
+    return false;
+  }
   for (const LinkProfile& each : LinkProfiles()) {
-    if (each.name == name) {
+    if (each.name == listed) {
       *profile = each;
+      // The name as asked for, so that results tell this link from the listed one.
+      profile->name = name;
+      profile->baseDelayMs += extraMs;
       return true;
     }
   }
